While an account set is copied into PostgreSQL, a large table gives no sign of life. Its row counts can only appear after its rows are sent and its primary key and indexes are built. Until then, an operator cannot tell a slow copy from a stuck one.

When a table takes longer than about ten seconds, the message stream should say from time to time how much text has been sent, and which key or index build is starting, with the table's name and the time spent. Quick tables should stay silent, and the normal output should not change.

The loop in `copyRows` takes pieces from `ReadAhead` and gives each one to `PQputCopyData`, and it reports nothing while it does so. `copyTables` then adds the primary key back, sets the identity sequence and creates the indexes, also without a word. Only after that does it run `SELECT count(*)` for the table, so a line with the counts cannot appear before all this work is finished. For a table with many rows, that is a long silence in a command that someone is probably watching.

The times collected in `CopyTimes` do not help here. They add up the milliseconds for rows and for indexes, but they are totals, so they cannot describe the table that is being worked on now. What is missing is a message during the work, at the two points where the time goes: the sending loop and the index builds.

I want the messages on `err`, not on `out`. The contract of `copyAccountSet` is that the row counts go to `out` and messages go to `err`, and a script may read the counts from `out`. `copyAccountSet` already has `err`, but `copyTables` receives only `out`, so `err` has to be passed down one level. Both `copyTables` and `copyRows` are internal, so their parameters can change freely. The signature that the main program calls stays as it is.

A small class called `Progress`, created once per table, holds the table name, the stream, the byte count and two `QElapsedTimer` objects. One timer measures from the start of the table, and the other measures from the last report. `sent` adds the size of a piece and reports only when at least 10000 milliseconds have passed since the last report, or since the start if there has been none. Printing for every piece would be far too much, because a piece is only a few hundred kilobytes.

The key and index builds need a different rule. `engine.run` blocks until PostgreSQL has finished the statement, so nothing can be printed while one build runs. The useful moment is just before the build begins. If `building` used the same timer as `sent`, a report three seconds earlier would suppress the announcement, and a long build would then run in silence. So `building` looks at the time since the table started and announces each build once that has reached the ten seconds.

I considered showing rows done out of the total, since `SqliteSource` has a `rowCount`. Asking for the count before the copy would cost either an additional pass over the table or a change to when the comparison count is taken, and the later count is probably the better check against a file that changes meanwhile. Asking for it in the middle of the copy would use the source while the reader thread is reading from it. Counting line breaks in the pieces would also tie the message to details of the COPY text. The number of bytes is exact, costs one addition and shows movement, which is what the operator needs.

Take a table whose rows need 35 seconds, with pieces arriving steadily. At present `err` receives nothing from the loop in that time. With the new code, `sent` reports shortly after 10, 20 and 30 seconds. If 52428800 bytes have been handed over at the first of these, the message says `已发送 50.0 MB` with 10 seconds spent. When the rows are in, the key and each index are announced before their statements run, because the table is already past ten seconds.

Now take a table that is sent and indexed in two seconds. The present code writes nothing to `err` for it, and the new code does the same, because neither timer reaches 10000 when it is checked. There is one limit to accept: if the rows take two seconds and the first index takes a minute, that first build is not announced, though the next index is. Announcing every build regardless of time would remove this case, but it would also fill the output for a set of many small tables.

`sent` is called only after `PQputCopyData` has returned 1, so a piece that libpq refused is not counted. The figure is what libpq has accepted, which may run slightly ahead of what the backend has processed. The call happens on the sending thread, not on the reader's thread, so `Progress` needs no lock. The handling of `sql::SqlError` in `copyRows` is untouched, and a failure after some reports simply leads to the error following them. I flush after each message, so that it also appears promptly when `err` is redirected to a file.

A test should copy a small account set and check that `err` stays empty and that the counts on `out` read as before. The timed messages are harder to pin down, because the interval is a constant and a test would need a table that really takes more than ten seconds. I would check those by hand with a large table, looking for a growing number of megabytes followed by the key and index names.

@@ -86,10 +86,54 @@
     std::thread thread_; // last, so it starts once the rest is made
 };
 
+// Tells on `err` how far a table that takes long has come; a table done within the interval says nothing.
+class Progress {
+public:
+    Progress(const QString &table, FILE *err) : table_(table), err_(err)
+    {
+        sinceStart_.start();
+        sinceReport_.start();
+    }
+
+    // Another piece of the rows' text was sent: one report an interval at most.
+    void sent(qsizetype bytes)
+    {
+        bytes_ += bytes;
+        if (sinceReport_.elapsed() < Interval)
+            return;
+        sinceReport_.start();
+        report(QStringLiteral("已发送 %1 MB").arg(double(bytes_) / (1024 * 1024), 0, 'f', 1));
+    }
+
+    // The key or an index is about to be built. Nothing can be told during the build, so each is
+    // announced once the table has taken an interval, however recent the last report.
+    void building(const QString &what) const
+    {
+        if (sinceStart_.elapsed() >= Interval)
+            report(QStringLiteral("正在建立") + what);
+    }
+
+private:
+    static constexpr qint64 Interval = 10000; // milliseconds
+
+    void report(const QString &text) const
+    {
+        std::fprintf(err_, "%s\t%s（已用 %lld 秒）\n", qPrintable(table_), qPrintable(text),
+                     static_cast<long long>(sinceStart_.elapsed() / 1000));
+        std::fflush(err_);
+    }
+
+    QString table_;
+    FILE *err_;
+    QElapsedTimer sinceStart_, sinceReport_;
+    qint64 bytes_ = 0;
+};
+
 // Sends the rows of one table through COPY … FROM STDIN; returns the rows PostgreSQL took. The table is
 // new in this transaction, so its rows go in frozen: nothing reads them before the commit, and the index
 // builds and counts after it need not look up this transaction for every row.
-qint64 copyRows(sql::PgEngine &engine, const SqliteSource &source, const SqliteSource::Table &table)
+qint64 copyRows(sql::PgEngine &engine, const SqliteSource &source, const SqliteSource::Table &table,
+                Progress &progress)
 {
     PGconn *conn = engine.connection();
     QStringList columns;
@@ -107,9 +151,11 @@
     try {
         ReadAhead rows(source, table);
         QByteArray piece;
-        while (rows.next(piece))
+        while (rows.next(piece)) {
             if (PQputCopyData(conn, piece.constData(), int(piece.size())) != 1)
                 throw failure();
+            progress.sent(piece.size());
+        }
     } catch (const sql::SqlError &e) {
         PQputCopyEnd(conn, e.message().toUtf8().constData());
         while (sql::PgResult(PQgetResult(conn)))
@@ -139,7 +185,8 @@
 
 // The schema, its tables with their rows, identities and indexes, in the open transaction. Returns
 // whether every table's count agrees.
-bool copyTables(sql::PgEngine &engine, const QString &name, const SqliteSource &source, FILE *out, CopyTimes &times)
+bool copyTables(sql::PgEngine &engine, const QString &name, const SqliteSource &source, FILE *out, FILE *err,
+                CopyTimes &times)
 {
     engine.run("CREATE SCHEMA " + sql::Dialect::identifier(name));
     for (const QString &statement : sql::PgDialect::schemaSupport())
@@ -162,18 +209,23 @@
             engine.run("ALTER TABLE " + quoted + " DROP CONSTRAINT " + QString::fromUtf8(PQgetvalue(key.get(), 0, 0)));
         QElapsedTimer timer;
         timer.start();
-        const qint64 copied = copyRows(engine, source, table);
+        Progress progress(table.definition.table, err);
+        const qint64 copied = copyRows(engine, source, table, progress);
         times.rows += timer.restart();
-        if (keyed)
+        if (keyed) {
+            progress.building(QStringLiteral("主键"));
             engine.run("ALTER TABLE " + quoted + " ADD CONSTRAINT " + QString::fromUtf8(PQgetvalue(key.get(), 0, 0))
                        + u' ' + QString::fromUtf8(PQgetvalue(key.get(), 0, 1)));
+        }
         if (!table.identity.isEmpty())
             engine.run(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), $3, $4)"),
                        {sql::Dialect::identifier(name) + u'.' + quoted,
                         table.identity, QString::number(qMax<qint64>(table.lastIdentity, 1)),
                         table.lastIdentity > 0 ? QStringLiteral("true") : QStringLiteral("false")});
-        for (const sql::ast::CreateIndex &index : table.indexes)
+        for (const sql::ast::CreateIndex &index : table.indexes) {
+            progress.building(QStringLiteral("索引 ") + index.name);
             engine.run(dialect.createIndex(index));
+        }
         times.indexes += timer.elapsed();
         const qint64 there = QByteArray(PQgetvalue(
             engine.run("SELECT count(*) FROM " + quoted).get(), 0, 0))
@@ -207,7 +259,7 @@
         sql::PgEngine engine(sql::pgConnect(conninfo, name));
         engine.run(QStringLiteral("BEGIN"));
         try {
-            if (!copyTables(engine, name, source, out, times)) {
+            if (!copyTables(engine, name, source, out, err, times)) {
                 engine.run(QStringLiteral("ROLLBACK"));
                 std::fprintf(err, "velbor-server: 行数不符，账套 %s 未复制\n", qPrintable(name));
                 return 1;
